Card names whose file name contains colons of its own cannot be opened. A persistent link such as /dev/dri/by-path/pci-0000:00:02.0-card is cut at its first colon, so the existing card behind it is not recognised, with or without a connector after it. These links should work like /dev/dri/cardN, because cardN numbers may change between boots. Names that work today must keep their meaning. A card name that ends in a bare ":" should also get an error saying that the connector is missing, instead of one about a connector with an empty name.

The device name carries two things in one string: the path of the node, and optionally a connector after a colon. connectorSuffix decides where one ends and the other begins. It finds the last slash and then takes the first colon after it. That is right for /dev/dri/card0:HDMI-A-1, where the file name has no colon of its own. It is wrong as soon as the file name contains one, because the rule has no way to tell a colon of the path from the colon before a connector.

Such file names are ordinary on Linux. The links under /dev/dri/by-path are built from the bus address of the device, and a PCI address has colons in it. They are also the names a careful user picks, since they stay attached to the same hardware while the cardN numbers can be handed out in a different order. So the names best suited to a configuration file are the ones this splitting rule breaks.

Take /dev/dri/by-path/pci-0000:00:02.0-card as the example. Under the present code the first colon after the last slash follows pci-0000, so copyPath yields /dev/dri/by-path/pci-0000. In nodeKindOfName the stat of that path fails, as no such file exists, and the answer is NodeKind::kFramebuffer. openDevice then presumably treats the name as an fbdev node, which a DRM card is not. Were openCard called with it, it would try the same truncated path and fail to open it, before chooseOutput could look for a connector called 00:02.0-card.

Splitting at the last colon instead is the obvious small change, and it is not enough. It handles the by-path name followed by :HDMI-A-1, but without a connector the last colon is still inside the address, and the path becomes pci-0000:00. Text alone does not settle the question unless I also judge whether the tail looks like a connector.

Judging the tail by its shape is possible, since connector names are a known type followed by a number. I prefer not to do it. A misspelt connector would then count as part of the path, and the user would lose the present error that names the unknown connector and lists the real ones. It would also tie the parsing of names to the table of connector types, which grows with the kernel.

The file system already knows the answer, so I ask it. splitCardName tries the whole name first, then cuts at each colon of the file name from the last to the first, and settles on the longest path at which a node exists. When it gets down to the first colon it takes that cut without asking, which is exactly the split made today. A name for which no longer path exists therefore comes apart as it does now, including a name whose card is absent.

With the new code the by-path name above is found on the first try: stat follows the link, the path is the whole string and the connector is null. With :HDMI-A-1 added, the whole string does not exist, the cut at the last colon gives the existing link, and the connector is HDMI-A-1. For /dev/dri/card0:HDMI-A-1 the whole string does not exist either, and the next colon is the only one, so the path is /dev/dri/card0 and the connector is HDMI-A-1, the same as before.

One meaning does shift, and I accept it. If a file exists whose complete name includes the colon, that file wins over the shorter path before it. Somebody would have to create a node called card0:HDMI-A-1 next to card0 for this to matter, and then opening the file that bears the given name is the least surprising result. Something like card0:a:b still ends at card0 with a:b as the connector, since neither longer path exists.

The path and the connector have to come from the same cut. Today copyPath and chooseOutput each call connectorSuffix, which is harmless while the rule is pure text. Once the rule consults the file system, I want one answer per opening, so the result goes into a small CardName with the path and a pointer to the connector. openCard splits once, opens card.path and hands the same CardName to chooseOutput. The pointer refers to the characters of record.deviceName, which outlive the call.

nodeKindOfName makes its own split, because it is called separately with only a name, and its declaration stays as it is. Its later stat repeats one that the search may already have made, which is a negligible price when opening a device. The comment about a suffix on anything but a DRM node remains true. A by-path link to a render node is now also recognised as one, so nodeKindOfName answers kRenderNode where it answers kFramebuffer today; that is the correct kind for it.

The length check keeps its meaning. A candidate that does not fit the path buffer is skipped while shorter ones remain, and if the last one does not fit either, the split fails. openCard then reports that it cannot open the device, and nodeKindOfName returns kFramebuffer, as both do for an overlong path now. In neither case is the path buffer read after a failed split.

The other odd spot in reading these names is a trailing colon, as in /dev/dri/card0: with nothing after it. The connector asked for is then the empty string, which no connector bears, so the message says that the card has no connector named, followed by a gap. I give this its own branch ahead of that one. It says that the connector is missing, lists the connectors and shows the user's own path with an example connector after it. The opening still fails, and with the same error code, since chooseOutput returns false either way.

The search uses the real stat instead of going through CardCalls, as nodeKindOfName already does. The table has no stat entry, and adding one would change a struct that the tests fill in. For a test that opens a made-up card through fake calls this means that the longer paths normally do not exist on the machine, so the split falls back to the first colon and the fake open receives the path it receives today.

A test can pin this down without a DRM card by making a temporary directory with a link called pci-0000:00:02.0-card that points to any existing file. Opening that name through the fake calls should pass the full link path to open, and adding :HDMI-A-1 should pass the same path and select that connector. A third case should remove the link and expect the cut at the first colon, and a fourth should check the message for a trailing colon. The classification as kCard needs a real node with the DRM major number, so it is better left to a machine that has one.

@@ -58,20 +58,50 @@
     return calls.ioctl(fd, request, argument) == 0;
 }
 
-// The path part of NAME: everything before a ":CONNECTOR" that follows its last "/".
-const char* connectorSuffix(const char* name) {
+// A device name taken apart: the path of its node, and the connector asked for after it.
+struct CardName {
+    char path[kMaxPath];
+    const char* connector;  // points into the device name; null when it asks for none
+};
+
+// Takes name apart at end, which is either its terminator (the whole name is the path) or one
+// of its colons (the path ends before it and the connector follows it). False when the path is
+// too long, which leaves card.path unset.
+bool cutCardName(const char* name, const char* end, CardName& card) {
+    card.connector = *end == ':' ? end + 1 : nullptr;
+    size_t length = size_t(end - name);
+    if (length >= sizeof card.path) return false;
+    memcpy(card.path, name, length);
+    card.path[length] = '\0';
+    return true;
+}
+
+// The last ":" from begin up to, but not including, end; null when there is none.
+const char* lastColon(const char* begin, const char* end) {
+    while (end != begin)
+        if (*--end == ':') return end;
+    return nullptr;
+}
+
+bool nodeExists(const char* path) {
+    struct stat node {};
+    return stat(path, &node) == 0;
+}
+
+// Takes PATH or PATH:CONNECTOR apart. The file name may hold colons of its own, as the links
+// under /dev/dri/by-path do (pci-0000:00:02.0-card), so the text alone does not tell where the
+// path ends: it is the longest one at which a node exists, from the whole name down to the part
+// before the first colon after the last "/". That shortest one is taken without a look, so a
+// name without any node comes apart at its first colon. False when the path is too long.
+bool splitCardName(const char* name, CardName& card) {
     const char* slash = strrchr(name, '/');
-    const char* colon = strchr(slash != nullptr ? slash : name, ':');
-    return colon;
-}
-
-bool copyPath(const char* name, char* path, size_t size) {
-    const char* colon = connectorSuffix(name);
-    size_t length = colon != nullptr ? size_t(colon - name) : strlen(name);
-    if (length >= size) return false;
-    memcpy(path, name, length);
-    path[length] = '\0';
-    return true;
+    const char* file = slash != nullptr ? slash + 1 : name;
+    const char* end = name + strlen(name);
+    for (const char* colon = lastColon(file, end); colon != nullptr; colon = lastColon(file, end)) {
+        if (cutCardName(name, end, card) && nodeExists(card.path)) return true;
+        end = colon;
+    }
+    return cutCardName(name, end, card);
 }
 
 struct CardResources {
@@ -202,10 +232,9 @@
 };
 
 // The first connected connector with a CRTC, or the one the name asks for; prints why none fits.
-bool chooseOutput(const CardCalls& calls, int fd, const char* deviceName,
+bool chooseOutput(const CardCalls& calls, int fd, const char* deviceName, const CardName& card,
                   const CardResources& resources, Output& output) {
-    const char* colon = connectorSuffix(deviceName);
-    const char* wanted = colon != nullptr ? colon + 1 : nullptr;
+    const char* wanted = card.connector;
     bool named = false;
     for (uint32_t i = 0; i < resources.connectorCount; ++i) {
         Connector connector;
@@ -224,7 +253,12 @@
     }
     char list[512];
     listConnectors(calls, fd, resources, list, sizeof list);
-    if (wanted != nullptr && !named) {
+    if (wanted != nullptr && wanted[0] == '\0') {
+        printf("Error: the device name ends in \":\" with no connector after it (the card's "
+               "connectors: %s). Put one of them there, as in %s:HDMI-A-1, or leave the \":\" "
+               "out. %s\n",
+               list, card.path, deviceName);
+    } else if (wanted != nullptr && !named) {
         printf("Error: the card has no connector named %s (its connectors: %s). Name one of them "
                "after the card's path, as in /dev/dri/card0:HDMI-A-1. %s\n",
                wanted, list, deviceName);
@@ -451,9 +485,9 @@
 }
 
 NodeKind nodeKindOfName(const char* deviceName) {
-    char path[kMaxPath];
+    CardName card;
     struct stat node {};
-    if (!copyPath(deviceName, path, sizeof path) || stat(path, &node) != 0) return NodeKind::kFramebuffer;
+    if (!splitCardName(deviceName, card) || stat(card.path, &node) != 0) return NodeKind::kFramebuffer;
     // A suffix on anything but a DRM node stays part of the name, which opens as it always did.
     return nodeKindOf(node.st_mode, node.st_rdev);
 }
@@ -498,8 +532,9 @@
 }
 
 OpenError openCard(DeviceRecord& record, const CardCalls& calls) {
-    char path[kMaxPath];
-    int fd = copyPath(record.deviceName, path, sizeof path) ? calls.open(path, O_RDWR | O_CLOEXEC) : -1;
+    // Taken apart once, so that the path opened and the connector chosen belong together.
+    CardName card;
+    int fd = splitCardName(record.deviceName, card) ? calls.open(card.path, O_RDWR | O_CLOEXEC) : -1;
     if (fd <= 0) {
         // Descriptor 0 marks a record without a device, so such a card cannot be kept.
         if (fd == 0) calls.close(fd);
@@ -527,7 +562,7 @@
         return failCard(record, calls, kNoFixedInfo);
     }
     Output output{};
-    if (!chooseOutput(calls, fd, record.deviceName, resources, output))
+    if (!chooseOutput(calls, fd, record.deviceName, card, resources, output))
         return failCard(record, calls, kNoVariableInfo);
     record.cardConnector = output.connector;
     record.cardCrtc = output.crtc;
